Only the test that deletes a whole suite checks that the store is replaced once, and it counts renames alone, so a store that is also written in place would pass. Requests that change one key have no such check. Extend the check to adding, changing and deleting a single key, to a small write and a deletion on the large store built from long texts, and to the write that follows a killed writer. A writer stopped by the file-size limit should be shown to leave the store untouched. Readers depend on never meeting a half-written store.

The claim I want to pin down stands in the comment above DeletingTheWholeSuiteIsOneWrite: readers see the store whole or empty, never in between. That is a promise about how the store's file changes, not only about what it contains afterwards. The test body proves part of it, and only for one kind of request.

At present the test opens an inotify descriptor, watches the Preferences folder for IN_MOVED_TO and IN_CREATE, runs the deletion, and counts the IN_MOVED_TO events whose name is group.toval.plist. It expects exactly one. IN_CREATE is in the mask only to keep two renames from being merged into one event, and the loop never counts a creation.

The first gap is in what the watch can notice. IN_MODIFY, IN_DELETE and IN_MOVED_FROM are not in the mask. Suppose a deletion first truncates group.toval.plist in place and then renames a finished temporary over it. A reader that opens the file between those two steps finds it empty of any property list, yet the present loop sees one IN_MOVED_TO and replacements is 1, so the check passes.

The second gap is in which requests are watched. The deletion of the whole suite is one request, while the more common ones are a write of one key and a deletion of one key. The long-text test runs both kinds on a store filled by the loop before them, but it checks their exit status and the values read back. Neither would reveal a store that passes through an intermediate state on the way to the right result.

The inotify code is written out inside one test body, which makes it awkward to use elsewhere. Copying some twenty lines of event parsing into three more tests would be the wrong answer, so I move it into a small class, StoreWatch, near the top of the file. It owns the descriptor, closes it in its destructor and cannot be copied, because two owners would close the same descriptor twice.

StoreWatch::changes() returns a list of words rather than a count. Each event on the store's own name becomes "replaced" when it is IN_MOVED_TO, and "changed otherwise" when it is a creation, a modification, a removal or a rename away. I considered a pair of integers, but a failing comparison of string vectors prints the sequence directly, and the order helps whoever has to find the cause.

With the truncating deletion from above, the new watch returns "changed otherwise" followed by "replaced", which differs from the expected single "replaced", so the test fails as it should. For a deletion that only renames a finished file into place, the list is exactly one "replaced". The correct behaviour therefore passes under both versions, and only the faulty one is told apart.

Temporaries need care, because they live in the same folder and are created and written there. Their events arrive as well, now including IN_MODIFY, but they carry other names, and changes() compares the whole name with the store's file name. A temporary such as group.toval.plist.Ab12Cd is therefore ignored, although it begins with the same text. The creation events still separate one rename from the next, so the comment that explains this moves along with the mask. Repeated modifications may still be merged by inotify, which does no harm, since one "changed otherwise" is enough to fail.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function. I keep the strictness of the present ASSERT_GE calls by recording whether both inotify calls succeeded and asserting watching() in each test that uses the class. If inotify is unavailable, the test stops there instead of comparing an empty list with something else later.

Each call to changes() drains the queue, so the next call reports only what happened since. That lets one watch serve several requests in a row. The descriptor is non-blocking, so a drained queue ends the read loop. No waiting is needed either, because the rename has been made, and its event queued, before run returns with the exit status.

For single keys I add a test that starts from a store with old as 1, gone as 2 and kept as 3. It adds an integer, adds a text, changes old to 5 and deletes gone. After each request it expects exit status 0, one "replaced", the full expected dictionary, and group.toval.plist as the only name in the folder. Comparing the whole dictionary also shows that kept is still 3 after every step, so a request that replaces the store once but drops a neighbour fails too.

In the long-text test I start the watch after the loop, because the first write there probably creates the folder, and inotify cannot watch a folder that does not exist yet. The write of widget_leave and the deletion of copy_1 are then each expected to be one replacement. This case is worth having beside the small store, because a larger file probably takes longer to write out, which is exactly when writing in place would be exposed to a reader.

The test of killed writers gains the opposite expectation. The run under ulimit -f 8 tries to store a value of 64 KiB, which cannot fit, and today only its non-zero status is checked at that point. I expect no change to the store's name at all, and widget_leave still stored as 1. If that writer had damaged the store, the present lines would notice only indirectly, at the following write. That following write is then expected to be one replacement, even though it also clears leftover temporaries.

I leave alone the question of what happens when a request has nothing to change, such as deleting an absent key, since these tests do not settle whether that should rewrite the file. All the existing assertions about status and contents keep their place, and the count of one replacement becomes the stricter list comparison. Only test code is involved, so the program itself behaves as it did, and the new expectations describe what its write-then-rename approach should already give.

@@ -14,6 +14,53 @@
 
 using foundation::PropertyListValue;
 using nlohmann::json;
+
+// What happens to a store's own name in its folder from here on. Other names, such as those of
+// temporaries, are not reported.
+class StoreWatch {
+ public:
+  // In order: "replaced" for a file renamed over the store, "changed otherwise" for a store
+  // written in place, created, removed or renamed away, which a reader could meet half done.
+  using Changes = std::vector<std::string>;
+
+  explicit StoreWatch(const fs::path& store)
+      : name_(store.filename().string()), descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Creations matter for temporaries too: each one comes between two replacements, which
+    // inotify would otherwise merge into one event.
+    watching_ = descriptor_ >= 0 &&
+                ::inotify_add_watch(
+                    descriptor_, store.parent_path().c_str(),
+                    IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM) >= 0;
+  }
+  ~StoreWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // The changes since the watch began or since the last call.
+  Changes changes() {
+    Changes seen;
+    alignas(inotify_event) char events[64 * 1024];
+    for (ssize_t size; (size = ::read(descriptor_, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && std::string_view(event->name) == name_) {
+          seen.emplace_back((event->mask & IN_MOVED_TO) ? "replaced" : "changed otherwise");
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return seen;
+  }
+
+ private:
+  std::string name_;
+  int descriptor_;
+  bool watching_ = false;
+};
 
 class StoreWritesTest : public HostileWorldTest {
  protected:
@@ -115,11 +162,15 @@
       ASSERT_EQ(write.status, 0) << key << ": " << write.err;
       expected[key] = row.text;
     }
+    StoreWatch watch(storePath());
+    ASSERT_TRUE(watch.watching());
     const Outcome more = run({"defaults", "write", kSuite, "widget_leave", "-int", "3"});
     EXPECT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(watch.changes(), StoreWatch::Changes{"replaced"});
     expected["widget_leave"] = 3;
     const Outcome removal = run({"defaults", "delete", kSuite, "copy_1"});
     EXPECT_EQ(removal.status, 0) << removal.err;
+    EXPECT_EQ(watch.changes(), StoreWatch::Changes{"replaced"});
     expected.erase("copy_1");
 
     const Outcome listing = run({"defaults", "read", kSuite});
@@ -132,6 +183,40 @@
   }
 }
 
+// A request that changes one key is one write as well: the store is replaced once, its other keys
+// keep their values, and no other file stays.
+TEST_F(StoreWritesTest, ChangingOneKeyIsOneWrite) {
+  PropertyListValue::Dictionary expected = {{"old", PropertyListValue::integer(1)},
+                                            {"gone", PropertyListValue::integer(2)},
+                                            {"kept", PropertyListValue::integer(3)}};
+  writeStore(expected);
+  const struct {
+    std::string key;
+    std::vector<std::string> request;
+    std::optional<PropertyListValue> stored;  // nothing for a key the request deletes
+  } cases[] = {
+      {"new", {"defaults", "write", kSuite, "new", "-int", "4"}, PropertyListValue::integer(4)},
+      {"text", {"defaults", "write", kSuite, "text", "leave"}, PropertyListValue::string("leave")},
+      {"old", {"defaults", "write", kSuite, "old", "-int", "5"}, PropertyListValue::integer(5)},
+      {"gone", {"defaults", "delete", kSuite, "gone"}, std::nullopt},
+  };
+  StoreWatch watch(storePath());
+  ASSERT_TRUE(watch.watching());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.key);
+    const Outcome change = run(row.request);
+    EXPECT_EQ(change.status, 0) << change.err;
+    EXPECT_EQ(watch.changes(), StoreWatch::Changes{"replaced"});
+    if (row.stored) {
+      expected.insert_or_assign(row.key, *row.stored);
+    } else {
+      expected.erase(row.key);
+    }
+    EXPECT_EQ(storedEntries(), expected);
+    EXPECT_EQ(namesIn(storePath().parent_path()), std::vector<std::string>{"group.toval.plist"});
+  }
+}
+
 // Deleting every key replaces the store once: readers see it whole or empty, never in between.
 TEST_F(StoreWritesTest, DeletingTheWholeSuiteIsOneWrite) {
   PropertyListValue::Dictionary entries;
@@ -139,28 +224,11 @@
     entries.emplace("k" + std::to_string(i), PropertyListValue::integer(i));
   writeStore(entries);
 
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Creations too: each temporary's creation comes between two replacements, which inotify would
-  // otherwise merge into one event.
-  ASSERT_GE(::inotify_add_watch(watch, storePath().parent_path().c_str(), IN_MOVED_TO | IN_CREATE),
-            0);
+  StoreWatch watch(storePath());
+  ASSERT_TRUE(watch.watching());
   const Outcome removal = run({"defaults", "delete", kSuite});
   EXPECT_EQ(removal.status, 0) << removal.err;
-  int replacements = 0;
-  alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t size; (size = ::read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < size;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
-          std::string_view(event->name) == "group.toval.plist") {
-        ++replacements;
-      }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(replacements, 1);
+  EXPECT_EQ(watch.changes(), StoreWatch::Changes{"replaced"});
   EXPECT_TRUE(storedEntries().empty());
   EXPECT_EQ(parsedJson(run({"defaults", "read", kSuite}).out), json::object());
 }
@@ -170,10 +238,16 @@
 TEST_F(StoreWritesTest, TheNextWriteClearsTheTemporariesKilledWritersLeft) {
   ASSERT_EQ(run({"defaults", "write", kSuite, "widget_leave", "-int", "1"}).status, 0);
   const fs::path preferences = storePath().parent_path();
-  // A writer stopped by a file-size limit as it wrote a value larger than the limit.
+  StoreWatch watch(storePath());
+  ASSERT_TRUE(watch.watching());
+  // A writer stopped by a file-size limit as it wrote a value larger than the limit: the store
+  // itself stays as it was.
   const Outcome limited =
       runAfter("ulimit -f 8", {"defaults", "write", kSuite, "blob", std::string(64 << 10, 'b')});
   EXPECT_NE(limited.status, 0);
+  EXPECT_EQ(watch.changes(), StoreWatch::Changes{});
+  EXPECT_EQ(storedEntries(),
+            (PropertyListValue::Dictionary{{"widget_leave", PropertyListValue::integer(1)}}));
   writeFile(preferences / "group.toval.plist.Ab12Cd", "half a store");
   for (const char* other : {"group.other.plist.Ab12Cd", "group.toval.plist.keep", "notes.txt"}) {
     writeFile(preferences / other, "not ours");
@@ -181,6 +255,7 @@
   ASSERT_GT(namesIn(preferences).size(), 4u);
 
   ASSERT_EQ(run({"defaults", "write", kSuite, "widget_leave", "-int", "2"}).status, 0);
+  EXPECT_EQ(watch.changes(), StoreWatch::Changes{"replaced"});
   EXPECT_EQ(namesIn(preferences),
             (std::vector<std::string>{"group.other.plist.Ab12Cd", "group.toval.plist",
                                       "group.toval.plist.keep", "notes.txt"}));
